The tests for mulHigh32 and mulLow32 only compare results computed at run time. Both functions are constexpr, and mulHigh32 promises that no intermediate overflows as a signed value. A run-time comparison can miss a broken promise, because an overflow that happens to wrap still gives the right word. Please have the fixed rows, and the products of operands built from the extreme 16-bit halves, evaluated as constant expressions too, with wrong words still reported per operand pair. Please also add fixed rows for the most negative cross products of the halves. The existing checks must stay.

productMatchesModel calls mulHigh32 and mulLow32 inside an ordinary function and compares the two words with modelMulHigh and modelMulLow. That answers whether the words are right for a pair of operands. It does not answer whether the arithmetic that produced them was well defined. Both functions are constexpr, but nothing here requires the compiler to evaluate them in a constant expression.

The distinction matters for mulHigh32 because it works on 16-bit halves with 32-bit multiplies, and its own comment says that its sums are formed on unsigned words so that nothing overflows as signed. If a later change breaks that, an ordinary build will often wrap the overflowing value and still deliver the right word. The comparison then passes, and the defect waits for a build in which the optimiser relies on the absence of overflow.

The row with 0xFFFF for both operands shows this well. The product of the two lower halves is 4294836225, which is above the int32_t maximum of 2147483647. mulHigh32 multiplies the halves as unsigned words, so the value is fine today. If those casts were dropped, the signed product would overflow, would commonly wrap to the bit pattern 0xFFFE0001, and would become the same unsigned word again. The row would still see high 0 and low 0xFFFE0001 and pass. In a constant expression the same overflow is an error, so the build stops.

I therefore want the compiler to compute the words itself. For the rows, this needs productCases to be constexpr. It is only const today, and an element of a const array of class type cannot be read in a constant expression. The members of ProductCase are integers and a pointer to a string literal, so the stronger qualifier costs nothing and changes no row.

The obvious form would be a static_assert that every row matches. I prefer to store the computed words in constexpr arrays and compare them in ordinary tests. The initialiser of a constexpr variable must be a constant expression, so undefined behaviour still fails the build. A word that is well defined but wrong, on the other hand, becomes a normal test failure that names its row or its operands. A single static_assert over a loop would only say that something in the loop was false, and it would keep the other tests from running.

The fixed rows alone are a thin sample of the places where overflow could occur. The risk depends on the halves, so I build operands from the upper halves -32768, -1, 0, 1 and 32767 and the lower halves 0, 1, 0x7FFF, 0x8000 and 0xFFFF. This gives 25 operands, and crossing them gives 625 products, which is little work for a compiler. Composing an operand as upper * 65536 + lower cannot overflow either: the smallest value is INT32_MIN, and the largest is 32767 * 65536 + 65535, which is INT32_MAX. I leave the random pairs at run time, since millions of products would be likely to exceed a compiler's limit on constant evaluation.

The comparison with the model should not exist twice. I split productMatchesModel so that the comparison and its message take words that are already computed, while productMatchesModel keeps its signature and passes in the words it computes at run time. A small constexpr helper returns both words as a WordPair, the type that qmath.h already declares for two 32-bit words, and it serves both the run-time path and the constexpr arrays. The message text stays as it is. For a = -1 and b = 1, the run-time path still compares high 0xFFFFFFFF and low 0xFFFFFFFF with the model.

The table also deserves rows that aim at the cross products. The most negative one is -32768 * 65535, or -2147450880, which only just fits in int32_t. It arises from INT32_MIN times 0xFFFF, and the reversed order produces it in the other cross term. The exact product is -2^47 + 2^31, so the high word is -32768 and the low word is 0x80000000. I include both orders because the two cross terms follow different paths through mulHigh32.

The third row makes both cross products extreme at once, with -0x7FFF0001 squared. That operand has upper half -32768 and lower half 0xFFFF. The square is (2^31 - 65535)^2, which is 2^62 - 65535 * 2^32 + 0xFFFE0001, so the high word is 0x3FFF0001 and the low word is 0xFFFE0001. The two cross products add up to -4294901760, far outside int32_t. An implementation that added them as signed words would therefore be rejected on this row during constant evaluation.

Two new tests pin this down. One walks the fixed rows and compares the words from the constant evaluation with the words written in the table, using the row's why text as the trace. The other walks the crossed half extremes and compares with the model, so it prints the operands and both results on a mismatch. The run-time checks stay, because code generated for run time can differ from the compiler's own evaluation, and both are worth checking.

What remains is small. The arrays need <array>, <cstddef> and <iterator>, and the introductory comment should say why the constant expressions are there, since a reader could otherwise take them for a repetition of the run-time checks. mulHigh32 already uses unsigned sums and products that fit, so I expect it to be accepted as it stands, and nothing in qmath.h has to change.

@@ -1,7 +1,10 @@
 // mulHigh32 and mulLow32: the two words of the exact product, fixed and against the 64-bit model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +22,9 @@
 // model shares. Crossed corner operands and four million random pairs go through
 // productMatchesModel, which compares both words at once and reports the operands with both
 // results on a mismatch.
+// The rows and the crossed extremes of the 16-bit halves are also evaluated as constant
+// expressions. Undefined behaviour is an error there, so an intermediate that overflows as signed
+// stops the build, even where it would wrap to the right word at run time.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -35,7 +41,7 @@
 
 // For example, 0x1FFFF squared is 2^34 - 2^18 + 1 = 0x3FFFC0001, which splits into 3 and
 // 0xFFFC0001.
-const ProductCase productCases[] = {
+constexpr ProductCase productCases[] = {
     {kInt32Max, kInt32Max, 0x3FFFFFFF, 0x00000001u, "largest positive product; needs the carry"},
     {kInt32Min, kInt32Min, 0x40000000, 0x00000000u, "2^62, the largest product magnitude"},
     {kInt32Min, kInt32Max, -1073741824, 0x80000000u, "most negative product"},
@@ -49,6 +55,9 @@
     {kInt32Min, 1, -1, 0x80000000u, "-2^31"},
     {0x1FFFF, 0x1FFFF, 3, 0xFFFC0001u, "carry out of the middle sum"},
     {-0x12345678, 0x0FEDCBA9, -19003905, 0x65C9C2C8u, "mixed signs with a carry"},
+    {kInt32Min, 0xFFFF, -32768, 0x80000000u, "most negative cross product, upper half from a"},
+    {0xFFFF, kInt32Min, -32768, 0x80000000u, "most negative cross product, upper half from b"},
+    {-0x7FFF0001, -0x7FFF0001, 0x3FFF0001, 0xFFFE0001u, "both cross products most negative"},
     {0, kInt32Min, 0, 0x00000000u, "zero"},
 };
 
@@ -66,14 +75,19 @@
   }
 }
 
-// Both words against the model; the message is built only on a mismatch.
-::testing::AssertionResult productMatchesModel(std::int32_t a, std::int32_t b) {
-  const auto ua = static_cast<std::uint32_t>(a);
-  const auto ub = static_cast<std::uint32_t>(b);
-  const auto high = static_cast<std::uint32_t>(mulHigh32(a, b));
+// Both words of a * b from the functions under test, at run time or in a constant expression.
+constexpr WordPair productWords(std::int32_t a, std::int32_t b) {
+  return {static_cast<std::uint32_t>(mulHigh32(a, b)),
+          mulLow32(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b))};
+}
+
+// Words already computed for a * b against the model; the message is built only on a mismatch.
+::testing::AssertionResult wordsMatchModel(std::int32_t a, std::int32_t b, const WordPair &words) {
+  const std::uint32_t high = words.high;
+  const std::uint32_t low = words.low;
   const auto expectedHigh = static_cast<std::uint32_t>(modelMulHigh(a, b));
-  const std::uint32_t low = mulLow32(ua, ub);
-  const std::uint32_t expectedLow = modelMulLow(ua, ub);
+  const std::uint32_t expectedLow =
+      modelMulLow(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
   if (high == expectedHigh && low == expectedLow) {
     return ::testing::AssertionSuccess();
   }
@@ -82,6 +96,63 @@
          << " (model " << ::testing::PrintToString(Word{expectedHigh}) << "), mulLow32 "
          << ::testing::PrintToString(Word{low}) << " (model "
          << ::testing::PrintToString(Word{expectedLow}) << ")";
+}
+
+// Both words, computed at run time, against the model.
+::testing::AssertionResult productMatchesModel(std::int32_t a, std::int32_t b) {
+  return wordsMatchModel(a, b, productWords(a, b));
+}
+
+// The words of each fixed row, computed by the compiler. They are compared in a test rather than
+// a static_assert, so that a wrong word is reported with its row.
+constexpr auto fixedRowWords = [] {
+  std::array<WordPair, std::size(productCases)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = productWords(productCases[i].a, productCases[i].b);
+  }
+  return words;
+}();
+
+// Operands composed from extreme signed upper and unsigned lower halves.
+constexpr auto halfOperands = [] {
+  constexpr std::int32_t uppers[] = {-32768, -1, 0, 1, 32767};
+  constexpr std::int32_t lowers[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  std::array<std::int32_t, std::size(uppers) * std::size(lowers)> operands{};
+  std::size_t next = 0;
+  for (const std::int32_t upper : uppers) {
+    for (const std::int32_t lower : lowers) {
+      operands[next++] = upper * 65536 + lower;
+    }
+  }
+  return operands;
+}();
+
+// Entry [i][j] holds the words of halfOperands[i] * halfOperands[j], computed by the compiler.
+constexpr auto halfOperandWords = [] {
+  std::array<std::array<WordPair, halfOperands.size()>, halfOperands.size()> words{};
+  for (std::size_t i = 0; i < halfOperands.size(); ++i) {
+    for (std::size_t j = 0; j < halfOperands.size(); ++j) {
+      words[i][j] = productWords(halfOperands[i], halfOperands[j]);
+    }
+  }
+  return words;
+}();
+
+TEST(MulWords, ConstantEvaluationMatchesFixedProducts) {
+  for (std::size_t i = 0; i < fixedRowWords.size(); ++i) {
+    const ProductCase &row = productCases[i];
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(Word{fixedRowWords[i].high}, Word{static_cast<std::uint32_t>(row.high)});
+    EXPECT_EQ(Word{fixedRowWords[i].low}, Word{row.low});
+  }
+}
+
+TEST(MulWords, ConstantEvaluationOfHalfExtremesMatchesModel) {
+  for (std::size_t i = 0; i < halfOperands.size(); ++i) {
+    for (std::size_t j = 0; j < halfOperands.size(); ++j) {
+      ASSERT_TRUE(wordsMatchModel(halfOperands[i], halfOperands[j], halfOperandWords[i][j]));
+    }
+  }
 }
 
 TEST(MulWords, CornerOperandsCrossedMatchModel) {
